FrameAssembler::feed does the same staged work for a request that arrives whole in one input as for one that arrives in fragments. Its four header bytes are copied into a side buffer before they are decoded, and the body then needs another round through the stage switch. This path runs for every request a client sends, so a request that is completely at hand should cost less. Events, announced lengths, consumed byte counts and the lifetime of the reported body must stay exactly as they are, however the stream is split.

The staged design of feed exists so that input can stop at any byte, and every header pays for that today. The Header case computes take from expected_ and received_, copies that many bytes into header_, advances two counters, compares them, and only then decodes the length from the copy. It then switches stage_ to Body, stores a new expected_ and continues, so the Body case starts again with its own minimum, copy and comparison. When the whole request is already in the input, none of this bookkeeping is needed, because nothing has to survive until a later call.

Take an input of 11 bytes: 07 00 00 00 followed by seven bytes of text. At present the Header case copies 4 bytes into header_, sets received_ to 4, decodes 7, stores Stage::Body and goes round again. The Body case then copies 7 bytes, fills in the event, and puts stage_, received_ and expected_ back to their starting values. The call returns 11 with a Request of length 7. The result is right, but it takes two runtime-sized memcpy calls and two rounds of the switch, and stage_ is written twice only to end where it began.

The largest saving would seem to be to drop the body copy and let event.body point into the input. I rule that out. FrameEvent promises that the view is valid until the next feed(), and client_connection.cpp passes the result of feed straight to transport_.consume, so the input bytes may probably be gone before the event is handled. The view has to keep pointing into body_, and the one body copy stays. What I can remove is the header copy, the second round and the state writes around them.

For the header, I read it in place when received_ is 0 and at least four bytes remain. A local pointer named header refers either to the input or, on the fragmented path, to header_ once that buffer is full. Everything after that point, meaning the "<pol" comparison and the little-endian decoding, goes through the pointer, so the decoding exists only once. I prefer this to a separate fast loop ahead of the switch, which would need its own copy of the policy check and of the zero and bad length handling.

For the body, the decision comes after the zero-length and bad-length returns, so the direct copy into body_ only ever sees an accepted length. If size - used is at least the body size, the bytes are copied once, the event is filled in and the call returns, while stage_ simply stays at Header. Otherwise stage_ becomes Body, expected_ takes the body size, and the existing resumable code gathers the rest. With the 11-byte example, the new path leaves header_ and expected_ untouched, makes one runtime-sized memcpy and still returns 11 with the same Request.

Two places now finish a request, so filling in the event moves to a small file-local function that both use. It sets the kind, the length and the view. The length still has to be set there, because the Body case may complete in a later call than the one that decoded the header, and feed starts each call with a fresh FrameEvent. The function takes the body pointer and the size as arguments, so it needs no access to private members and frame_assembler.h stays as it is.

The header size becomes a file-local constant, and the Header case no longer consults expected_. That makes the two resets of expected_ to 4 unnecessary, one after a policy request and one after a completed body, so both go away. From then on only the Body case reads expected_, and it is always assigned just before stage_ moves to Body and the loop continues. The resets of received_ must stay, because a value of 0 is what tells the Header case that no header byte has been stored yet.

The first-header check also gets cheaper. Today firstHeaderSeen_ is read and written for every header, although it changes only once per connection. I put the write and the "<pol" comparison inside a test for the flag still being false, so later headers only read it. The meaning is the same: only the first four bytes of a connection can open a policy request, whether they are read in place or gathered in header_.

Splits are where a mistake could hide. If the same 11 bytes arrive as 2 and then 9, the first call stores two bytes and returns 2. The second finds received_ at 2, completes header_ with two more bytes, sees that seven bytes remain, and finishes directly with a return of 9. If the header 10 01 00 00 arrives with only 100 body bytes, the length is 272, the body does not fit the direct path, and the call returns 104 with no completed event but with event.length already at 272, just as it does now. An input that ends right after the header leaves zero bytes, which is less than any accepted body size, so that case also goes to Stage::Body.

A test should pin down that the event sequence and the consumed counts are the same for every split point of a stream holding several requests, including a split inside the header, one exactly after it and one inside the body. It should also overwrite the input after feed returns and then check that event.body still holds the text, since that is the property a later attempt to save the last copy would break. I have no measurements, so I claim only less work per fully buffered request, not a particular speedup.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into policy requests and length-prefixed request bodies. The stage and the
  * partly filled buffers survive between calls, so input may be split anywhere. Each call reports
  * at most one event and returns the bytes it used; the caller must feed the remainder again to get
- * the next event.
+ * the next event. A request that lies whole in one input is finished in a single step; the stored
+ * stage is only needed for requests that arrive in fragments.
  */
 #include "resource_helper/frame_assembler.h"
 
@@ -10,6 +11,21 @@
 #include <cstring>
 
 namespace zorhelper {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 4;
+
+// Reports a finished request whose bytes lie at body, in the assembler's own buffer. The view must
+// be used before the next feed, which may overwrite that buffer.
+void reportRequest(FrameEvent& event, const char* body, std::size_t length) {
+    event.kind = FrameEventKind::Request;
+    // Set here too because the header may have arrived in an earlier call, whose event is gone.
+    event.length = static_cast<int32_t>(length);
+    event.body = std::string_view(body, length);
+}
+
+} // namespace
 
 std::size_t FrameAssembler::feed(const uint8_t* data, std::size_t size, FrameEvent& event) {
     event = FrameEvent{};
@@ -30,28 +46,35 @@
             used += take;
             stage_ = Stage::Header;
             received_ = 0;
-            expected_ = 4;
             event.kind = FrameEventKind::PolicyRequest;
             return used;
         }
         case Stage::Header: {
-            std::size_t take = std::min(size - used, expected_ - received_);
-            std::memcpy(header_.data() + received_, data + used, take);
-            used += take;
-            received_ += take;
-            if (received_ < expected_)
-                return used;
-            bool first = !firstHeaderSeen_;
-            firstHeaderSeen_ = true;
+            const uint8_t* header = data + used;
+            if (received_ == 0 && size - used >= kHeaderSize) {
+                // The whole header is at hand, so it is read in place.
+                used += kHeaderSize;
+            } else {
+                std::size_t take = std::min(size - used, kHeaderSize - received_);
+                std::memcpy(header_.data() + received_, data + used, take);
+                used += take;
+                received_ += take;
+                if (received_ < kHeaderSize)
+                    return used;
+                header = header_.data();
+            }
             // Only the connection's first four bytes can open a policy request; later the same
             // bytes are read as a length.
-            if (first && std::memcmp(header_.data(), "<pol", 4) == 0) {
-                stage_ = Stage::PolicyTail;
-                continue;
+            if (!firstHeaderSeen_) {
+                firstHeaderSeen_ = true;
+                if (std::memcmp(header, "<pol", kHeaderSize) == 0) {
+                    stage_ = Stage::PolicyTail;
+                    continue;
+                }
             }
             // The length is little-endian: bytes 10 01 00 00 (hex) give 16 + 256 = 272.
-            uint32_t raw = uint32_t(header_[0]) | uint32_t(header_[1]) << 8 | uint32_t(header_[2]) << 16 |
-                           uint32_t(header_[3]) << 24;
+            uint32_t raw = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
+                           uint32_t(header[3]) << 24;
             int32_t length = static_cast<int32_t>(raw);
             event.length = length;
             if (length == 0) {
@@ -65,9 +88,17 @@
                 event.kind = FrameEventKind::BadLength;
                 return used;
             }
+            received_ = 0;
+            std::size_t bodySize = static_cast<std::size_t>(length);
+            // A body that is completely at hand is finished here, and stage_ stays at Header. It is
+            // still copied, because the caller may release the input before it uses the event.
+            if (size - used >= bodySize) {
+                std::memcpy(body_.data(), data + used, bodySize);
+                reportRequest(event, body_.data(), bodySize);
+                return used + bodySize;
+            }
             stage_ = Stage::Body;
-            received_ = 0;
-            expected_ = static_cast<std::size_t>(length);
+            expected_ = bodySize;
             continue;
         }
         case Stage::Body: {
@@ -77,16 +108,9 @@
             received_ += take;
             if (received_ < expected_)
                 return used;
-            event.kind = FrameEventKind::Request;
-            // Set again because the header may have arrived in an earlier call, whose event is
-            // gone.
-            event.length = static_cast<int32_t>(expected_);
-            // The view points into body_, so it must be used before the next feed, which may
-            // overwrite it.
-            event.body = std::string_view(body_.data(), expected_);
+            reportRequest(event, body_.data(), expected_);
             stage_ = Stage::Header;
             received_ = 0;
-            expected_ = 4;
             return used;
         }
         }
